The ruling-line judgement works out again and again which page direction runs along a line and which runs across it. Collecting the ink extremes has a separate branch for horizontal and for vertical lines, and choosing the bands and writing the segment's end points each repeat the choice in their own way. These places have to agree, yet nothing ties them together, so a slip in one orientation is easy to make and hard to spot. Rewrite this part so that both orientations go through the same logic, with identical judgements, extremes and segments for horizontal and vertical lines.

The judgement treats a fragment as a possible line of orientation `o`, where 0 is horizontal and 1 is vertical. Every step needs two directions: the one in which positions are counted along the line, and the one across it in which ink extremes are measured. For a horizontal line these are columns and rows, and for a vertical line they are rows and columns. The present code never states this mapping as such. It derives it afresh from `o == 0` wherever it is needed.

The clearest case is `RuleExtremesFromFragment`. It picks `origin` and `n` with two conditionals, and then its loop splits into two branches. The horizontal branch tests the span's row against `from` and `to`, walks the columns and checks each one against the box. The vertical branch tests the row against the box, clips the columns to the band and calls `Widen` twice. Both do the same job, which is to clip a span in one direction, clip it in the other and record what remains. The code does not show that they are the same operation with the directions exchanged.

`RuleLineJudge` repeats the choice for the origin it stores in the judgement and once more for `lo` and `hi`. `RuleSegmentFromJudgement` repeats it four times to turn coordinates along and across back into `x1`, `y1`, `x2` and `y2`. If one arm of one of these conditionals were wrong, the code would still compile, and the error would show only for one orientation.

I therefore want to state the mapping once and let the rest be written in terms of along and across. A small inclusive `Extent` with a count and a clip operation is enough for rows and columns alike. A `LineView` holds two of them, one along the line and one across it. `ViewFrom` takes a column extent and a row extent and puts them in the right order for the orientation. `BoxView` and `SpanView` apply it to a fragment's box and to a single span, and `PagePoint` goes the other way, from a pair of line coordinates to a page point.

The key observation is that a row span is itself a small box, running from `first` to `last` in columns and covering just `row` in rows. Once it is seen that way, the two branches of the loop collapse into one. I clip the span's across extent to the band and its along extent to the box, and if something is left across, every remaining position is widened by that across extent. For a horizontal line the across extent is a single row, and for a vertical line the along extent is a single row.

`Widen` changes to match. It now takes one coordinate, and the vertical branch calls it for both ends of the clipped run. Taking an `Extent` instead, it lowers `smallest` to the first coordinate and raises `largest` to the last one. Because the extent is only passed when its first is not above its last, this gives exactly what the two calls give. For a single row both ends are equal, which is the horizontal case of today.

A horizontal example shows the clipping along the line. Take a box with left 100 and right 104, a band of rows 0 to 99 and a span on row 20 from column 98 to column 102. The present loop visits columns 98 to 102, skips 98 and 99 because they lie before the origin, and gives positions 0, 1 and 2 the entry {20, 20}. The new code clips the along extent to 100 to 102 before the loop and writes the same three entries.

A vertical example shows the clipping across the line. Take a box whose top is 10, a band of columns 250 to 349 and a span on row 12 from column 40 to column 300. At present `first` becomes 250 and `last` becomes 300, and position 2 widens to {250, 300}. In the new code the along extent is row 12 alone and the across extent clips to 250 to 300, so position 2 receives the same values.

Spans outside the band need care, because clipping them gives an extent whose last is below its first. A horizontal span on row 120 against a band of rows 20 to 119 clips to 120 to 119, whose count is 0, and one on row 130 gives a negative count. The test therefore has to ask for a count above 0 and not merely for a count other than 0. An empty range along the line needs no test of its own, since the loop over it simply does not run. The size passed to `out.assign` keeps its lower limit of 0 for a box that is empty.

The band choice in `RuleLineJudge` becomes shorter but keeps its conditions. The present `across >= kWindow + 1` is the same test as `wide`, so the first attempt can use `wide` together with `f.loops != 0`. An extent of exactly 100 rows is not wide and is still fitted whole. For rows 100 to 349 with loops not 0, the first attempt still covers rows 250 to 349. The second covers rows 100 to 199.

Two things there look like orientation mistakes but must stay. The loops test divides the box width for both orientations, and the second attempt compares `f.box.bottom - f.box.top` with `limits.shortLineLimit` for vertical lines too. The comments say that both are meant, and replacing either with an extent along or across the line would change which vertical fragments are accepted. I leave them reading the box directly, so that they stand out as not depending on the orientation.

I considered a template on the orientation, or swapping rows and columns in the fragment beforehand so that only horizontal lines exist. A template would still need both mappings written out, and `o` is a run-time value in the declared functions anyway. Transposing the chain would mean building new spans for every vertical test, since each row span would break up into columns. Exchanging two small extents for each span is much cheaper and leaves the chain walk as it is.

One difference exists on paper. The present loop collects ink for `o == 1` and collects nothing for a value that is neither 0 nor 1, whereas `ViewFrom` treats everything other than 0 as vertical. The declared contract allows only 0 and 1, and the other conditionals I am replacing already treat any other value as vertical. The caller in the cutting step also picks its tolerance by `o == 1`, so it most likely passes only those two values. The declared functions keep their signatures, and `Try` can go on receiving its band as two coordinates.

Tests should pin the symmetry. The same ink, laid out once horizontally and once with rows and columns exchanged, should give equal extremes from `RuleExtremesFromFragment`, provided that the band is exchanged as well. Cases worth having are a span that sticks out of the band on one side, a span wholly outside it, and a span that starts before the box. For segments, a sloped line in each orientation would show that `PagePoint` puts both coordinates in the right fields, which a level line starting at equal coordinates could hide.

@@ -6,6 +6,7 @@
 
 #include "pageprep/rule_segments.h"
 #include "tvk/row_span.h"
+#include "tvk/types.h"
 
 namespace tvk {
 
@@ -13,10 +14,55 @@
 
 constexpr int kWindow = 100;
 
-// Works from the empty entry {32767, 0}: the first non-negative coordinate sets both ends.
-void Widen(RuleExtreme& e, int v) {
-  e.smallest = static_cast<int16_t>(std::min<int>(e.smallest, v));
-  e.largest = static_cast<int16_t>(std::max<int>(e.largest, v));
+// An inclusive run of page rows or columns; it is empty when last is below first.
+struct Extent {
+  int first, last;
+  // 0 or less when empty.
+  int Count() const { return last - first + 1; }
+  // The part shared with the other extent, empty when there is none.
+  Extent Clip(const Extent& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// A piece of the page as a line of one orientation sees it: the extent in which the line's
+// positions are counted, and the one in which its ink extremes are measured.
+struct LineView {
+  Extent along, across;
+};
+
+// A horizontal line (orientation 0) runs along columns with rows across it, a vertical one along
+// rows with columns across it. The code below speaks of along and across only.
+LineView ViewFrom(int o, const Extent& columns, const Extent& rows) {
+  if (o == 0) return {columns, rows};
+  return {rows, columns};
+}
+
+LineView BoxView(const Fragment& f, int o) {
+  return ViewFrom(o, {f.box.left, f.box.right}, {f.box.top, f.box.bottom});
+}
+
+// A span is a box one row high.
+LineView SpanView(const RowSpan& s, int o) {
+  return ViewFrom(o, {s.first, s.last}, {s.row, s.row});
+}
+
+// The way back: the page point at a coordinate along the line and one across it.
+PointI16 PagePoint(int o, int along, int across) {
+  const int x = o == 0 ? along : across;
+  const int y = o == 0 ? across : along;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The last and the first hundred rows or columns of an extent that has more.
+Extent LastWindow(const Extent& e) { return {e.last - kWindow + 1, e.last}; }
+Extent FirstWindow(const Extent& e) { return {e.first, e.first + kWindow - 1}; }
+
+// Takes in a run of ink that is not empty. Works from the empty entry {32767, 0}: the first run at
+// non-negative coordinates sets both ends.
+void Widen(RuleExtreme& e, const Extent& ink) {
+  e.smallest = static_cast<int16_t>(std::min<int>(e.smallest, ink.first));
+  e.largest = static_cast<int16_t>(std::max<int>(e.largest, ink.last));
 }
 
 // Extremes over the rows (horizontal) or columns (vertical) from .. to,
@@ -43,24 +89,21 @@
 }  // namespace
 
 void RuleExtremesFromFragment(const Fragment& f, int o, int from, int to, std::vector<RuleExtreme>& out) {
-  const int origin = o == 0 ? f.box.left : f.box.top;
-  const int n = o == 0 ? f.box.Width() : f.box.Height();
+  const LineView box = BoxView(f, o);
+  const Extent band{from, to};
   // Positions that no span in the band reaches keep this empty entry, which the fit skips and the
   // acceptance test counts as off.
-  out.assign(static_cast<size_t>(std::max(n, 0)), RuleExtreme{kRuleNoInk, 0});
+  out.assign(static_cast<size_t>(std::max(box.along.Count(), 0)), RuleExtreme{kRuleNoInk, 0});
   uintptr_t previous = 0;
   for (const RowSpan* s = f.firstSpan; s;) {
-    if (o == 0 && s->row >= from && s->row <= to) {
-      for (int c = s->first; c <= s->last; ++c)
-        if (c - origin >= 0 && c - origin < n) Widen(out[static_cast<size_t>(c - origin)], s->row);
-    } else if (o == 1 && s->row - origin >= 0 && s->row - origin < n) {
-      // For vertical lines the span is clipped to the band, so ink beyond it cannot widen the
-      // row's extremes; a span wholly outside adds nothing.
-      const int first = std::max<int>(s->first, from), last = std::min<int>(s->last, to);
-      if (first <= last) {
-        Widen(out[static_cast<size_t>(s->row - origin)], first);
-        Widen(out[static_cast<size_t>(s->row - origin)], last);
-      }
+    // The span is clipped to the band across the line and to the box along it, so ink beyond the
+    // band cannot widen a position's extremes; a span wholly outside adds nothing.
+    const LineView ink = SpanView(*s, o);
+    const Extent across = ink.across.Clip(band);
+    const Extent along = ink.along.Clip(box.along);
+    if (across.Count() > 0) {
+      for (int p = along.first; p <= along.last; ++p)
+        Widen(out[static_cast<size_t>(p - box.along.first)], across);
     }
     // The walk ends at lastSpan by address, before its link is decoded.
     if (s == f.lastSpan) break;
@@ -76,26 +119,26 @@
 RuleJudgement RuleLineJudge(const Fragment& f, int o, int tolerance, const RuleJudgeLimits& limits) {
   // Starts as a rejection: thickness 0 and the slope of an empty fit, returned unchanged when the
   // test on loops fails.
-  RuleJudgement j{0, 0, RuleFit{256, 0}, o == 0 ? f.box.left : f.box.top, {}};
+  RuleJudgement j{0, 0, RuleFit{256, 0}, BoxView(f, o).along.first, {}};
   const int width = f.box.right - f.box.left;
   // The box width is used for both orientations. With a divisor of 8, a box whose right - left is
   // below 8 passes only when loops is 0.
   if (limits.widthDivisor > 0 && f.loops > width / limits.widthDivisor) return j;
-  const int lo = o == 0 ? f.box.top : f.box.left, hi = o == 0 ? f.box.bottom : f.box.right;
-  const int across = hi - lo + 1;
-  const bool wide = across > kWindow;
+  const Extent whole = BoxView(f, o).across;
+  const bool wide = whole.Count() > kWindow;
   // A fragment far wider across the line than a rule is fitted on the band
   // of its last (then its first) hundred rows or columns.
-  const int lastFrom = across >= kWindow + 1 && f.loops != 0 ? hi - kWindow + 1 : lo;
+  const Extent farBand = wide && f.loops != 0 ? LastWindow(whole) : whole;
   // For rows 100 to 349 with loops not 0, this tries rows 250 to 349 on the largest side, and the
   // second attempt takes rows 100 to 199 on the smallest.
-  if (Try(f, o, lastFrom, hi, 0, tolerance, j)) return j;
+  if (Try(f, o, farBand.first, farBand.last, 0, tolerance, j)) return j;
   // The height is compared for vertical lines too, although wide then refers to columns. When this
   // is false the second attempt covers the whole extent and differs in its side.
   const bool second = wide && (f.loops != 0 || f.box.bottom - f.box.top > limits.shortLineLimit);
+  const Extent nearBand = second ? FirstWindow(whole) : whole;
   // The result needs no test: a failed attempt leaves thickness 0 in j, which callers read as no
   // line.
-  Try(f, o, lo, second ? lo + kWindow - 1 : hi, 1, tolerance, j);
+  Try(f, o, nearBand.first, nearBand.last, 1, tolerance, j);
   return j;
 }
 
@@ -123,10 +166,11 @@
   const int a0 = j.origin, a1 = j.origin + static_cast<int>(e.size()) - 1;
   const int c0 = Middle(first != e.end() ? *first : e.front());
   const int c1 = Middle(last != e.rend() ? *last : e.back());
-  s->x1 = static_cast<int16_t>(o == 0 ? a0 : c0);
-  s->y1 = static_cast<int16_t>(o == 0 ? c0 : a0);
-  s->x2 = static_cast<int16_t>(o == 0 ? a1 : c1);
-  s->y2 = static_cast<int16_t>(o == 0 ? c1 : a1);
+  const PointI16 head = PagePoint(o, a0, c0), tail = PagePoint(o, a1, c1);
+  s->x1 = head.x;
+  s->y1 = head.y;
+  s->x2 = tail.x;
+  s->y2 = tail.y;
   s->thickness = static_cast<int16_t>(j.thickness);
   s->flags = f.status;
   s->orientation = static_cast<int16_t>(o);
